The group rates fuzz target only compares the table after a load that succeeds. When the source fails, it checks the return value and stops, although LoadGroupRates promises that the table then holds what the lines before the failure set. It also never passes a DefinitionObserver, so nothing tests what tools are told about each line. Let an input choose, through flag value 2, a run that compares every observed line with the model as it is read, and the table afterwards, including after a failure. Inputs without that flag should be checked as they are today.

Today the target calls LoadGroupRates with three arguments, checks the returned bool against FailureReachable, and returns 0 as soon as loaded is false. The bit-for-bit comparison of the 500 rates is reached only after a successful load. The header of LoadGroupRates promises more than that: after a failure the table holds whatever the lines before it set, and an optional observer is told about each line before that line is applied. The target exercises neither promise.

Take the definitions "5,10\n7,12" with the failure offset 8. The source delivers "5,10\n7,1" and then fails, so loaded is false as expected and the present code stops there. A loader that wrongly applied the unfinished "7,1" would leave group 7 at 1 and still pass. With flag 2 set as well, the observer sees only "5,10\n", the model's table has 10 for group 5 and 0 elsewhere, and the comparison after the load would abort on that stray 1.

The simplest idea for the failure case is to let the model read on and predict exactly which lines precede the failure. I don't take it, because it demands more than the contract says. A piece of exactly kDefinitionLineChars characters can be known without looking at the next byte, but a reader may reasonably want that byte first. The observer avoids the question: the lines it was told about are the ones that must be in the table. What I can demand in the other direction is that no line arrives too early, so the model's looked_at() must not exceed fail_after. With no failure, fail_after is kNoFailure, the largest size_t, and that check always holds.

ModelObserver therefore owns a ModelReader and an expected table. On each call it reads the next model line and requires the piece to be identical, including its single LF and any NUL byte. It then requires the table it receives to equal the expected one, which pins down that the observer is called before the line is applied and that all earlier lines have been applied already.

For the DefinitionLine itself, I could recompute each field, but the header leaves open what some of them hold when the line has no comma. I check the comma position and that a line which does not apply names no group. Then I copy the received table, write the reported rate to first_group through last_group, and compare the copy with the model's result. Each group is checked to be inside the table before it is written. A line such as "600,5" applies but has first_group 500 and last_group 499, so the loop does nothing, which is correct.

This also catches errors that later lines hide. For "7,5\n7,9\n" the present comparison sees only group 7 at 9, so a wrong report or a wrong result for the first line goes unnoticed. With the observer, the first line must produce a table with group 7 at 5 before the second one is considered.

The observer stays behind a flag because the load without one is probably what the program normally runs, and its path through the loader may differ. Both should keep getting inputs. Flag 1 keeps its meaning and the two flags combine freely. An input whose flags byte already has the value 2 set simply gets the extra checks, and the layout of the input does not change.

After the load, the observed run compares the table whether or not the load succeeded. If it succeeded, the model must also have no line left, otherwise a loader that skipped a trailing line without a comma would pass. The existing full comparison still runs after every successful load. It now shares CheckTable with the observer, and it still compares bits, so that -0 and not-a-number rates are told apart exactly. Comparing 500 rates twice per line costs some speed, which I accept for a fuzz target.

@@ -3,7 +3,8 @@
 // table of its own.
 //
 // Input: piece size, flags, [failure offset (2 bytes)], definitions.
-// Flags: 1 the source fails at the offset.
+// Flags: 1 the source fails at the offset; 2 an observer checks each line as
+// it is read, and the table after the load, a failed one included.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -34,6 +35,53 @@
   for (int64_t group = lower; group <= upper && group < kGroupCount; ++group) rates[group] = rate;
 }
 
+void CheckTable(const GroupRateTable& table, const double* expected) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    RABATY_FUZZ_CHECK(std::bit_cast<uint64_t>(table.rate[group]) ==
+                      std::bit_cast<uint64_t>(expected[group]));
+  }
+}
+
+// Follows the load with the model, line by line.
+class ModelObserver : public DefinitionObserver {
+ public:
+  ModelObserver(std::string_view text, size_t fail_after) : model_(text), fail_after_(fail_after) {}
+
+  void OnDefinitionLine(std::string_view piece, const DefinitionLine& line,
+                        const GroupRateTable& table) override {
+    RABATY_FUZZ_CHECK(model_.ReadLine(kDefinitionLineChars, &line_));
+    RABATY_FUZZ_CHECK(piece == line_);
+    // No line can be known before the bytes that decide it have come.
+    RABATY_FUZZ_CHECK(model_.looked_at() <= fail_after_);
+    CheckTable(table, expected_);
+
+    const std::string_view text = ModelLineText(line_);
+    RABATY_FUZZ_CHECK(line.comma == text.find(','));
+    RABATY_FUZZ_CHECK(line.applies || line.first_group > line.last_group);
+    // What the line is said to do must be what the model does.
+    GroupRateTable reported = table;
+    for (int group = line.first_group; group <= line.last_group; ++group) {
+      RABATY_FUZZ_CHECK(group >= 0 && group < kGroupCount);
+      reported.rate[group] = line.rate;
+    }
+    ApplyModelLine(text, expected_);
+    CheckTable(reported, expected_);
+  }
+
+  // After the load: the table holds the observed lines and no others, and
+  // a load that succeeded has left no line out.
+  void CheckEnd(const GroupRateTable& table, bool loaded) {
+    CheckTable(table, expected_);
+    if (loaded) RABATY_FUZZ_CHECK(!model_.ReadLine(kDefinitionLineChars, &line_));
+  }
+
+ private:
+  ModelReader model_;
+  size_t fail_after_;
+  std::string line_;
+  double expected_[kGroupCount] = {};
+};
+
 }  // namespace
 }  // namespace rabaty::fuzz
 
@@ -51,17 +99,17 @@
   MemorySource source(text, piece, fail_after);
   auto table = std::make_unique<GroupRateTable>();
   static TextStorage storage;  // one input at a time
-  const bool loaded = LoadGroupRates(source, *table, storage);
+  const bool observed = (flags & 2) != 0;
+  ModelObserver observer(text, fail_after);
+  const bool loaded = LoadGroupRates(source, *table, storage, observed ? &observer : nullptr);
   RABATY_FUZZ_CHECK(loaded == !FailureReachable(text, fail_after));
+  if (observed) observer.CheckEnd(*table, loaded);
   if (!loaded) return 0;
 
   double expected[kGroupCount] = {};
   ModelReader model(text);
   std::string line;
   while (model.ReadLine(kDefinitionLineChars, &line)) ApplyModelLine(ModelLineText(line), expected);
-  for (int group = 0; group < kGroupCount; ++group) {
-    RABATY_FUZZ_CHECK(std::bit_cast<uint64_t>(table->rate[group]) ==
-                      std::bit_cast<uint64_t>(expected[group]));
-  }
+  CheckTable(*table, expected);
   return 0;
 }
